The failure tests for the JPEG, PNG and TIFF writers break a save in one way: they refuse bytes at four fixed early limits, always with an old file at the target. A flush, sync or close that fails is not tried, nor is a disk that lacks room for just the last byte. A failed save under a new name, and an unusable bitmap saved over an existing picture, are not covered either. Please cover these cases for the three formats, and check that the folder's names and contents stay exactly as they were. Users' pictures depend on that promise.

The promise under test is the one the three writers share: a save returns true on success, and on failure the file at the path is as it was. `FullDiskFailsTheSaveAndKeepsTheOldFile` is where these tests check it against a disk that refuses bytes. It saves a 96 by 96 picture in 32 bits over a file that holds "the old picture", with write limits of 0, 8, 300 and 5000 bytes. After each attempt it checks the return value, the old bytes and that the folder has one entry.

That leaves several gaps. The test itself asserts that the complete file is larger than 5000 bytes, so the four limits stop the codec at fixed early points, however long the file really is. Nothing pins down what happens when nearly everything fits and only the tail is refused. The tail matters, because a writer that checks its stream while it writes rows but forgets to check after its last write would pass the present test and still report a truncated picture as saved.

The second gap is what can go wrong after all the bytes were accepted. `SetWriteLimitForTesting` sets only the byte count of a `SaveFault`, but that struct also has `flush`, `sync` and `close`, each of which makes the corresponding step of the save writer report an error. A network file system or a failing device can behave in just this way. A codec that drops the result of the final commit would show up here, because its own writes have all gone well.

The third gap is the target. The full-disk test always has an old file in place, while `UnusableTargetOrBitmapWritesNothing` starts with an empty folder and ends by expecting 0 entries. So a full disk under a new name is not tried, and neither is an empty or short bitmap saved over an existing picture. The latter is probably the worse loss for a user, since a writer that opened its target before it looked at the bitmap could damage a good file for nothing.

I want both targets tried for each fault without copying the checks, so the fixture gets a helper, `ExpectSaveFails`. It writes "the old picture" to the target named `old`, takes a snapshot of the folder, and then tries the save on `old` and on `new`, which does not exist. Each attempt must return 0 and leave the folder equal to the snapshot. A `SCOPED_TRACE` with the caller's description tells the cases apart, because a failure would otherwise point at the same line of the helper every time.

The snapshot is a map from each name in the folder to its bytes. I prefer it to separate checks on the old file and the entry count, because it is at least as strict as both together. A leftover temporary file adds a key, a half-written new file adds a key, and a changed old file alters a value. It also keeps working when the folder holds another file, which the entry count of 1 in the present test would not allow.

For the tail of the file, a larger fixed limit would be a guess for each format, since compressed sizes differ. Instead the test first saves the picture without a fault as `whole`, reads its size, asserts that this is above 5000, and uses `size - 1` as the fifth limit. If a format's complete file were 20000 bytes, for example, the present limits would stop at 5000 and leave the last 15000 bytes unexamined. The new loop adds a limit of 19999, where only the final byte is refused and the save must still return 0. This relies on two saves of the same picture with the same options having the same length, which I expect from these writers.

A concrete late fault is `SaveFault{.close = true}`. Its `bytes` stays at `SIZE_MAX`, so the codec writes the complete file undisturbed, and only the close reports an error. The present lines do not produce this situation at all. With the new test the save must return 0 for both targets, `old` must still read "the old picture", and `new` must not exist. The rows for `flush` and `sync` work the same way, and a small table keeps the three together with the names used in the trace.

The late faults run on 8 by 8 pictures in 24 and in 32 bits. The size does not matter there, because no byte limit is involved, and the PNG and TIFF writers can store either RGB or RGBA. I keep the byte limits on the 32-bit picture alone. The colour channels of the test pattern change linearly, so a 24-bit version could compress very well and might fall below 5000 bytes, which would make that limit meaningless.

I use `ScopedSaveFault` rather than setting and resetting the fault by hand. The fault then ends with its block, and the save that follows runs with the plain writer. That closing save matters in both tests: it shows that the same bitmap and target work once the fault is gone, so the failures before it come from the fault and not from some unrelated refusal. The present test already ends that way, with a size above 5000 and a successful load, and both checks stay.

In the unusable-bitmap test, the existing checks stay as they are, including the one for 0 entries, because it proves that nothing is created in an empty folder. The new calls come after it, since the helper puts an old file there. The empty bitmap and the one whose `height` claims 400 rows are then each tried over the old picture and under a new name. No write fault is active at that point, so the refusal has to come from the bitmap.

The fixture also gets `Target`, which joins a stem and the extension of the format under test. The helper needs it, and the lines that build the same string from `std::string("e")`, `std::string("s")` and `std::string("p")` can use it too, with the same resulting paths. Beyond that, the file needs `<map>`, a direct include of the fault header now that its types are used by name, and an opening comment that mentions flush, sync and close.

@@ -1,9 +1,11 @@
-// What the JPEG, PNG and TIFF readers and writers do when things go wrong: a full disk, an
-// unusable target or bitmap, files that are not what they claim, pictures beyond the limit.
+// What the JPEG, PNG and TIFF readers and writers do when things go wrong: a full disk, a
+// flush, sync or close that fails, an unusable target or bitmap, files that are not what they
+// claim, pictures beyond the limit.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "formats/Tiff.h"
 #include "platform/PictureLimit.h"
 #include "tests/support/Pictures.h"
+#include "tests/support/SaveFaults.h"
 
 namespace {
 
@@ -29,25 +32,73 @@
                          {"png", ".png", LoadPng, SavePng},
                          {"tiff", ".tif", LoadTiff, SaveTiff}};
 
-class CodecFailure : public ScratchDir, public ::testing::WithParamInterface<Codec> {};
+// What may still go wrong once every byte of the file was taken.
+struct LateFault {
+  const char* name;
+  SaveFault fault;
+};
+
+const LateFault kLateFaults[] = {{"flush", {.flush = true}}, {"sync", {.sync = true}}, {"close", {.close = true}}};
+
+class CodecFailure : public ScratchDir, public ::testing::WithParamInterface<Codec> {
+ protected:
+  // A path in the folder with the extension of the format under test.
+  std::string Target(const std::string& stem) const { return Path(stem + GetParam().extension); }
+
+  // Every name in the folder with its bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Entries()) contents[name] = ReadBytes(Path(name));
+    return contents;
+  }
+
+  // Saves `bitmap` over an old file and under a new name: both must fail and leave the folder
+  // as it was, with no temporary file and no part of a new one.
+  void ExpectSaveFails(const Bitmap& bitmap, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string old = Target("old");
+    WriteBytes(old, "the old picture");
+    const std::map<std::string, std::string> before = Contents();
+    for (const std::string& target : {old, Target("new")}) {
+      EXPECT_EQ(GetParam().save(target, bitmap, {.dpi = 72}), 0) << target;
+      EXPECT_EQ(Contents(), before) << target;
+    }
+  }
+};
 
 TEST_P(CodecFailure, FullDiskFailsTheSaveAndKeepsTheOldFile) {
   const Codec& codec = GetParam();
-  // Busy pixels, so that even the compressed file is far larger than the limits below.
+  // Busy pixels, so that even the compressed file is larger than the fixed limits below.
   BitmapPtr source = PatternBitmap(96, 96, 32);
   ASSERT_TRUE(source);
-  const std::string target = Path(std::string("photo") + codec.extension);
-  WriteBytes(target, "the old picture");
-  for (const std::size_t limit : {std::size_t{0}, std::size_t{8}, std::size_t{300}, std::size_t{5000}}) {
-    SetWriteLimitForTesting(limit);
-    EXPECT_EQ(codec.save(target, *source, {.dpi = 72}), 0) << "limit " << limit;
-    EXPECT_EQ(ReadBytes(target), "the old picture") << "limit " << limit;
-    EXPECT_EQ(EntriesInDir(), 1u) << "limit " << limit;  // no temporary file left
+  const std::string whole = Target("whole");
+  ASSERT_EQ(codec.save(whole, *source, {.dpi = 72}), 1);
+  const std::size_t size = ReadBytes(whole).size();
+  ASSERT_GT(size, 5000u);
+  // The last limit has room for all but the final byte.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{8}, std::size_t{300}, std::size_t{5000}, size - 1}) {
+    const ScopedSaveFault fault(SaveFault{.bytes = limit});
+    ExpectSaveFails(*source, "limit " + std::to_string(limit));
   }
-  SetWriteLimitForTesting(SIZE_MAX);
+  const std::string target = Target("old");
   ASSERT_EQ(codec.save(target, *source, {.dpi = 72}), 1);
   EXPECT_GT(ReadBytes(target).size(), 5000u);
   EXPECT_TRUE(codec.load(target).bitmap);
+}
+
+TEST_P(CodecFailure, FailedFlushSyncOrCloseFailsTheSaveAndKeepsTheOldFile) {
+  const Codec& codec = GetParam();
+  for (const int bits : {24, 32}) {
+    BitmapPtr source = PatternBitmap(8, 8, bits);
+    ASSERT_TRUE(source);
+    for (const LateFault& late : kLateFaults) {
+      const ScopedSaveFault fault(late.fault);
+      ExpectSaveFails(*source, std::string(late.name) + " fails, " + std::to_string(bits) + " bits");
+    }
+    // Only the fault stood in the way.
+    ASSERT_EQ(codec.save(Target("old"), *source, {.dpi = 72}), 1) << bits;
+    EXPECT_TRUE(codec.load(Target("old")).bitmap) << bits;
+  }
 }
 
 TEST_P(CodecFailure, UnusableTargetOrBitmapWritesNothing) {
@@ -58,11 +109,15 @@
   EXPECT_EQ(codec.save(dir_, *source, {.dpi = 0}), 0);  // a folder, not a file
 
   Bitmap empty;  // no pixels at all
-  EXPECT_EQ(codec.save(Path(std::string("e") + codec.extension), empty, {.dpi = 0}), 0);
+  EXPECT_EQ(codec.save(Target("e"), empty, {.dpi = 0}), 0);
   BitmapPtr shortBuffer = PatternBitmap(4, 4, 24);
   shortBuffer->height = 400;  // declares rows its pixel memory does not hold
-  EXPECT_EQ(codec.save(Path(std::string("s") + codec.extension), *shortBuffer, {.dpi = 0}), 0);
+  EXPECT_EQ(codec.save(Target("s"), *shortBuffer, {.dpi = 0}), 0);
   EXPECT_EQ(EntriesInDir(), 0u);
+
+  // Nor may such a bitmap cost the user the picture already there.
+  ExpectSaveFails(empty, "empty bitmap");
+  ExpectSaveFails(*shortBuffer, "short pixel memory");
 }
 
 TEST_P(CodecFailure, FilesThatAreNotThisFormatAreRefusedSilently) {
@@ -95,7 +150,7 @@
   const Codec& codec = GetParam();
   BitmapPtr source = PatternBitmap(16, 16, 24);
   ASSERT_TRUE(source);
-  const std::string path = Path(std::string("p") + codec.extension);
+  const std::string path = Target("p");
   ASSERT_EQ(codec.save(path, *source, {.dpi = 0}), 1);
   SetMaxPicturePixelsForTesting(16 * 16 - 1);
   const BitmapPtr refused = codec.load(path).bitmap;
